The demand list test passes even if zone 2 lists no cars in either slice, or if zone 1 lists none in intervals 1-100. It also passes if a fractional expectation is always rounded up to a whole car. For both examples, the test should require a plausible number of listed cars wherever the expected cars per interval are a fraction, so that such a fault in demand generation fails the test.

The loop over intervals 101 to 200 requires exactly one list entry for r.link_1_10 in each interval, because zone 1 expects exactly 1.0 car there. The check after it runs the example again and compares the two Lists. Neither of them says how many cars link_50_40 receives, or how many link_1_10 receives in intervals 1 to 100. The repeat comparison cannot fill that gap, since two runs that both omit zone 2 compare equal. The uncovered cases are those with a fractional expectation: 0.8 for zone 1 and 0.6 for zone 2 in the first slice, and 0.7 for zone 2 in the second.

A fractional expectation is probably turned into zero or one car by a random draw, so no single interval can be required to list a car. The total over a slice can be checked, though. With 100 intervals, the expected totals are 80, 60 and 70, and independent draws give standard deviations of 4, about 4.9 and about 4.6. I therefore accept 60 to 99, 35 to 85 and 45 to 95, which is about five standard deviations on each side. For zone 1 the upper limit is 99 instead of 100, because 100 is precisely what always rounding up would give, and the chance of 100 draws at 0.8 all producing a car is about 2e-10. Exact totals would be tighter, but they would tie the test to one random sequence and break whenever the order of the draws changes, even if the demand is still right.

Take a run in which link_50_40 never lists a car. In the present lines, the loop for intervals 101 to 200 looks only at link_1_10, and the second run gives the same lists, so both checks pass. With the new limits the count for link_50_40 is 0 in each slice, which is below 35 and below 45, so both slices fail. Now take a run where every fraction becomes a whole car. Both present checks pass again, while the new counts are 100 each, above the limits of 99, 85 and 95. A run that lists 80, 60 and 70 cars passes.

The counting belongs in a small helper beside ExampleRun, because Lists is a sparse map: an interval may have no entry, and an interval with an entry may lack the link. The helper starts at lower_bound(first), stops after last and uses find for the link, so it works on a const map and adds no entries. It sums the vector sizes, so it counts vehicles and not merely intervals. The limits go in a short table with a description for each row, and SCOPED_TRACE puts that description into a failure message.

I put the checks in the existing test instead of a new one, because r already holds everything they need and a separate test would have to run each example again. The limits are deliberately wide: they do not separate 60 cars from 70 for zone 2. They pin down that cars are listed in each of these slices, and that the fraction is not simply rounded up. The existing checks stay as they are, and nothing outside this test has to change.

@@ -38,6 +38,22 @@
   int32_t last = 0;
   int32_t link_1_10 = 0, link_50_40 = 0;
 };
+
+// The fewest and the most vehicles a link may list in intervals first..last.
+struct SliceCount {
+  const char* what;
+  int32_t link, first, last, least, most;
+};
+
+// The vehicles listed on a link in intervals first..last.
+int32_t listed_on(const Lists& lists, int32_t link, int32_t first, int32_t last) {
+  int32_t n = 0;
+  for (auto it = lists.lower_bound(first); it != lists.end() && it->first <= last; ++it) {
+    const auto on_link = it->second.find(link);
+    if (on_link != it->second.end()) n += static_cast<int32_t>(on_link->second.size());
+  }
+  return n;
+}
 
 ExampleRun run_example(const std::string& name) {
   ExampleRun out;
@@ -102,6 +118,21 @@
     // Zone 1 has exactly 1.0 car per interval in the second slice.
     for (int32_t i = 101; i <= 200; ++i)
       EXPECT_EQ(r.lists.count(i) ? r.lists.at(i).count(r.link_1_10) : 0u, 1u) << "interval " << i;
+    // Where the expected number is a fraction, an interval lists a car or
+    // none, and the slice's 100 intervals come near 100 times the fraction:
+    // the limits are about five standard deviations away, and below the 100
+    // cars that rounding every fraction up would give.
+    const SliceCount counts[] = {
+        {"zone 1, slice 1: 0.8 a car", r.link_1_10, 1, 100, 60, 99},
+        {"zone 2, slice 1: 0.6 a car", r.link_50_40, 1, 100, 35, 85},
+        {"zone 2, slice 2: 0.7 a car", r.link_50_40, 101, 200, 45, 95},
+    };
+    for (const SliceCount& c : counts) {
+      SCOPED_TRACE(c.what);
+      const int32_t n = listed_on(r.lists, c.link, c.first, c.last);
+      EXPECT_GE(n, c.least);
+      EXPECT_LE(n, c.most);
+    }
     // The same seed gives the same lists.
     EXPECT_EQ(run_example(name).lists, r.lists);
   }
